cmp_args always writes the argument lists of the whole test registry, which is wasteful when only one or two routines differ between the builds. Let the user name functions on the command line after whichever counts they give, and get just those functions, with the same lines a full run with the same counts gives them. An argument that is neither a leading count nor a known function should stop the run with a message and a failing status, before any output. Purely numeric command lines of up to four counts must behave as today.

The program reads up to four positional counts with atol and then loops over everything in registry(). Nothing on the command line can narrow that loop. Someone who has changed a single routine still gets lines for every function, and whatever runs both builds on that output has to process them all. Filtering the text afterwards is possible, since each line starts with the function name, but a misspelt name would then quietly give an empty list, which looks like a comparison without differences.

Narrowing the run is safe because the generator r is constructed inside the loop from seed_for("xd-" + d.name). No random state passes from one function to the next, so skipping a function does not alter the arguments drawn for another. A restricted run therefore writes the same lines for a function as a full run with the same counts. I put the skip at the top of the loop body, before the generator and the vectors are built, so unwanted functions cost nothing. The output follows registry order whatever order the names come in, and a name given twice has no further effect because the names go into a set.

The simplest syntax would be to accept names from the fifth argument on, but then all four counts would have to be typed just to choose a function. Instead, up to four leading arguments are taken as counts as long as they parse entirely as integers, and the first one that does not begins the names. strtol reports where parsing stopped, which atol cannot do. For a plain decimal number both give the same value, so existing numeric calls keep their meaning.

Take `cmp_args 5000 exp`. At present nrand is 5000, atol turns "exp" into 0 for nacc, and every function is still written. With the new parsing nrand is 5000, the other counts keep their defaults of 8000, 1000 and 1000, and only exp is written. Another case is `cmp_args 1e4`: atol reads it as 1, so the random sample shrinks silently. It will now be treated as a name, found unknown and refused.

Names are checked with find_function, which the harness already declares and which returns a pointer, presumably null for an unknown name. I check all of them before the loop prints anything and report each bad one on stderr. The program then returns 2 with standard output empty, so a partial list cannot be mistaken for a complete one. One consequence is that a fifth number, ignored until now, becomes an unknown function. I accept that, because the documented usage never had a fifth count.

A check should pin down three things: a run for one name equals the lines of that name in a full run with the same counts, a run with no names still covers the whole registry, and a misspelt name gives a nonzero status and no output. The opening comment and the usage line also have to mention the names. I still have to check that cross_check.sh passes nothing beyond the four counts.

@@ -1,5 +1,5 @@
 // Argument lists for comparing two builds of the library (tools/fpmodel/
-// cross_check.sh): for every function of the test registry, lines
+// cross_check.sh): for every function of the test registry, or those named, lines
 // "name kind hexbits", kind fn (the routine), acc (its accurate path alone),
 // nolast (the accurate path without its last step) or last (the last step
 // alone), drawn from the function's description: its points with their
@@ -7,23 +7,44 @@
 // beyond its accurate path, arguments next to rounding boundaries (its
 // benchmark sampler of the accurate path) and its samplers by weight.
 //
-//   cmp_args [NRAND [NACC [NLAST [NMID]]]] > args.txt   (30000 8000 1000 1000)
+//   cmp_args [NRAND [NACC [NLAST [NMID]]]] [NAME...] > args.txt   (30000 8000 1000 1000)
+//
+// With NAMEs (exp, log1p, ...) it writes these functions only, in the order of
+// the registry, each with the lines that a full run with the same counts gives
+// it.  An unknown NAME is an error: a message, no output and status 2.
 //
 // Built on the host against the test harness and MPFR (see cross_check.sh).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 #include "harness.h"
 using namespace vlt;
 static uint64_t b(double x) { uint64_t u; memcpy(&u, &x, 8); return u; }
 int main(int argc, char** argv) {
-  long nrand = argc > 1 ? atol(argv[1]) : 30000;
-  long nacc = argc > 2 ? atol(argv[2]) : 8000;
-  long nlast = argc > 3 ? atol(argv[3]) : 1000;
-  long nmid = argc > 4 ? atol(argv[4]) : 1000;
+  long counts[4] = {30000, 8000, 1000, 1000};
+  int a = 1;
+  // The counts end at the first argument that is not an integer as a whole.
+  for (int i = 0; i < 4 && a < argc; i++, a++) {
+    char* end;
+    long v = strtol(argv[a], &end, 10);
+    if (*end != '\0') break;
+    counts[i] = v;
+  }
+  long nrand = counts[0], nacc = counts[1], nlast = counts[2], nmid = counts[3];
+  std::set<std::string> only;  // the functions to write; empty: all of them
+  bool known = true;
+  for (; a < argc; a++) {
+    if (!find_function(argv[a])) { fprintf(stderr, "cmp_args: unknown function: %s\n", argv[a]); known = false; }
+    only.insert(argv[a]);
+  }
+  if (!known) return 2;
   for (const FunctionDesc& d : registry()) {
+    if (!only.empty() && !only.count(d.name)) continue;
     Rng r(seed_for("xd-" + d.name));
     std::vector<double> fixed, rnd, mid;
     for (double p : d.points) for (double q : {p, std::nextafter(p, INFINITY), std::nextafter(p, -INFINITY)}) { fixed.push_back(q); fixed.push_back(-q); }
